The lock, append, delete, index and keyed global-update calls that act on the selected table are documented to do nothing, and to answer false where they return a result, when no table is selected. No test exercises that situation. Cover it in single-user and network mode, so that a regression cannot crash a screen or touch a table unasked.

The comment on the named-table test says that those forms act on their table whatever table is selected. The forms without a table argument depend entirely on the selection, and an empty selection is their natural invalid input. The declarations promise that these forms then do nothing and answer false. The description at the top of the tests speaks of opens, locks and deletions, alone and against a second workstation, but does not mention an empty selection.

I give this case a test of its own and do not extend the named-table cases, because those are about leaving an existing selection alone. The SYSTEM table is created on disk with the single record "A" but is never opened. A call that opened or changed the table on its own would therefore be noticed, which an empty folder would not show. The test first asserts that currentArea() is nullptr, so the later checks cannot pass or fail because of a leftover selection.

Both modes matter. In single-user mode a record lock is granted without taking any lock, so a form that answered for the mode before looking at the selection would wrongly return true. In network mode the risk is a wait that has no table to wait for, so a PauseWatch has to count 0 pauses. ZRL is called both without a count and with 10, because the two are separate overloads.

ZRL(), ZRL(10), ZAPPEND(), ZDELETE(Value(true)) and ZSETINDEX({"system01"}) should each give false. ZDELETE gets a logical value so that no question could wait for a key. ZFL() and the ZGLOBAL call return nothing, so only their effects can be checked: SYSTEM must still be closed, and its rows must read back as "A", not as the "B" that the global update offers. Today a wrong answer in any of these calls would probably go unnoticed here. The program itself needs no change, since the expectations follow its documented contract.

@@ -4,7 +4,8 @@
  * tables first, switch to network mode, and only then open them under an OwnerScope, which decides
  * whose tables get closed. An OtherStation with its own work areas supplies the competing opens,
  * locks and deletions. Waits are observed through the st().onPause hook, and their results are
- * read back from the screen rows, the fixture's clock and the table contents.
+ * read back from the screen rows, the fixture's clock and the table contents. The calls that act
+ * on the selected table are also made with none selected.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,28 @@
   EXPECT_EQ(f.row(23), std::string(80, ' '));
 }
 
+// The table is in the folder but not open, so a call that opened or changed it unasked would show.
+TEST(FileAccessTest, SelectedTableFormsDoNothingWithNoTableSelected) {
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network" : "single user");
+    StoreFixture f;
+    makeTable("system", {"A"});
+    if (network) f.networkMode();
+    ASSERT_EQ(currentArea(), nullptr);
+    PauseWatch watch(f);
+    EXPECT_FALSE(ZRL());
+    EXPECT_FALSE(ZRL(10));
+    ZFL();
+    EXPECT_FALSE(ZAPPEND());
+    EXPECT_FALSE(ZDELETE(Value(true)));
+    EXPECT_FALSE(ZSETINDEX({"system01"}));
+    ZGLOBAL("A", {{"sys_no", Value("B")}});
+    EXPECT_EQ(watch.pauses, 0);
+    EXPECT_FALSE(engine().isOpen("SYSTEM"));
+    EXPECT_EQ(f.rows("system", {"sys_no"}), std::vector<std::string>{"A"});
+  }
+}
+
 // The forms that name their table act on it whatever table is selected, and leave the selection
 // as it was: a screen need not reselect its table after a nested screen selected another.
 TEST(FileAccessTest, NamedTableFormsActOnTheirTableNotTheSelectedOne) {
